A component with a family of named timers, such as "blink.left" and "blink.right", has to cancel or query them one exact name at a time. Let a name ending in "*" select the host's timers by prefix, for both cancelling and checking. Other names keep their meaning.

StopNamed and HasNamed accept either an empty name, which selects the host's timers as a whole, or a name compared with ==. There is nothing between the two. A component that wants to end one group of timers and keep the rest must remember each name in the group. Component's CancelInvoke and IsInvoking pass their name straight through to these functions, so game code has the same limit.

I want a trailing '*' to mean "starts with what comes before it". This extends the convention that an empty name is already a wider selection, and it needs no new signature, so callers can use it through the calls they have. Both functions spell out the same host, timer and name condition, and the two must agree on what a name selects. I therefore put the condition in one member of Entry and call it from both. That member also rejects stopped entries. HasNamed already requires this, and in StopNamed it makes no difference, because flagging a stopped entry again has no effect.

Take a host with timers "blink.left", "blink.right" and "spawn". Today StopNamed with "blink.*" compares that literal text, flags nothing, and HasNamed returns false for it. With the prefix rule, HasNamed returns true, and StopNamed flags the two blink timers and leaves "spawn" alone. The name "spawn" still selects only the timer called exactly that.

A lone "*" leaves an empty prefix and so selects every timer of the host, just like the empty name. A timer whose own name ends in '*' can still be found by that name, but the query now also picks up other timers sharing the prefix. That is the one case where an existing call could select more than before, and I accept it because such names are probably not in use. An asterisk elsewhere in the name stays an ordinary character. Tests should pin down the prefix case for both functions, the untouched "spawn" timer, a same-named timer on another host, and a step routine surviving "*".

@@ -41,6 +41,17 @@
     // Negative means the timer fires once; zero makes it due again on each following frame.
     double interval = -1;
     bool stopped = false;
+
+    // Whether `query` selects this entry as a live timer of the host `key`. An empty query selects
+    // all timers of the host, one ending in '*' those whose name starts with the part before it,
+    // and any other query only an equal name.
+    bool IsTimerMatching(const Component* key, std::string_view query) const {
+        if (stopped || !timer || hostKey != key) return false;
+        if (query.empty()) return true;
+        if (query.back() != '*') return name == query;
+        query.remove_suffix(1);
+        return std::string_view(name).starts_with(query);
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -133,9 +144,8 @@
 
 void RoutineScheduler::StopNamed(const Component* host, std::string_view name) {
     for (auto& e : entries_) {
-        // An empty name matches all timers of the host. Steps and coroutines are left alone even
-        // when their name matches.
-        if (e->hostKey == host && e->timer && (name.empty() || e->name == name)) e->stopped = true;
+        // Steps and coroutines are left alone even when their name matches.
+        if (e->IsTimerMatching(host, name)) e->stopped = true;
     }
     Compact();
 }
@@ -146,7 +156,7 @@
 
 bool RoutineScheduler::HasNamed(const Component* host, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) {
-        return !e->stopped && e->timer && e->hostKey == host && (name.empty() || e->name == name);
+        return e->IsTimerMatching(host, name);
     });
 }
 
